When the built-in page template has a faulty marker, `WritePage` notices only after part of the page has gone to the stream, and the message gives no position. An unclosed `{{` followed by a later marker is reported as an unknown part with a stretch of HTML as its name. A template that has lost one of title, rig, frames or script produces an incomplete page with no error. Template faults should be reported as `std::logic_error` before any output, with line and column for a bad marker and the name of a missing part. Pages from a sound template must stay the same.

`WritePage` finds markers and writes output in the same loop. Each turn looks for the next `{{`, looks for the `}}` after it, sends the text in between to `out`, and only then looks at the key. A fault in the third marker is therefore found when the first two have already been filled in. The comment above the function admits this: a faulty template throws after the text before the fault has gone to `out`, and the caller must be ready to drop a partly written page.

Nothing about the template depends on the rig. It is the constant `viewer::kPageTemplate`, so whether its markers are sound can be settled before the first byte is written. The late failure comes only from checking and writing being interleaved, and the cure is to separate the two. A first pass collects the markers and throws if anything is wrong, and a second pass copies text and calls the writers.

The messages are the second weakness. The present text for a missing `}}` is "the page template has an unclosed {{", with no hint where. The message for a bad key gives the key but not its position. Whoever sees one of these has just edited the template, and a line and column take them straight to the spot. I count both from 1, as editors usually do, and the column counts bytes, which is accurate enough for HTML markup.

One case is reported wrongly today. Take a template that holds `<h1>{{title</h1>`, then a newline, then `{{rig}}`. The search for `}}` from the first `{{` finds the one that belongs to `{{rig}}`, so the key becomes `title</h1>`, a newline and `{{rig`. The present code writes `<h1>` and then throws a message that calls this whole stretch an unknown part. The real mistake is the missing `}}` after `title`. If another `{{` stands before the `}}` that was found, the earlier marker is the open one, so the new check reports an unclosed `{{` at line 1, column 5, and writes nothing.

For a plain misspelling, take `<title>{{title}}</title>`, a newline, and `<p>{{rigs}}</p>`. Today the stream receives the whole title line with the composition's name and then `<p>`, before the exception says "the page template names an unknown part: rigs". With the check first, the stream receives nothing, and the message reads: the page template names an unknown part "rigs" at line 2, column 4. I use `sim::Quoted` for the key because that helper exists for names in messages, and quotes make an empty key or a stray space inside the braces visible.

The third gap is silent. The loop reacts to the markers it meets and has no notion of which ones it ought to meet. If somebody drops `{{frames}}` from the template, `WritePage` returns normally, and the page has no numbers to draw. That is worse than an exception, because the fault shows up only in a browser. `viewer/page_assets.h` describes the template as having `{{title}}`, `{{rig}}`, `{{frames}}` and `{{script}}`, so requiring all four matches the stated contract. The message names the missing part; there is no position to give for something absent.

I do not want to forbid repeated markers. A title can reasonably stand both in the `title` element and in a heading, and the present loop fills each occurrence. The requirement is therefore at least one of each, and a template that names a part twice keeps working. The order of the markers stays free as well.

An alternative is to build the whole page in a `std::string` or string stream and send it to `out` at the end. That would also keep a faulty template from leaving a partial page, but it holds all the encoded numbers in memory at once, and the file's opening comment says the page goes straight into the output stream. It would also do nothing for the misleading message or the missing part. A short vector of markers costs next to nothing and keeps the streaming.

Each marker needs its key and the positions where it begins and ends, braces included. The writing loop can bind those three names and keep its chain of comparisons on `key`. The final `else` of that chain changes meaning, because an unknown key in the template can no longer reach it. It would be reached only if a name were added to the list of required parts without a writer for it. I keep a throw there with a message that says so, rather than let such an omission pass silently. That one throw can still come after some output, but it marks a mistake in the tool's code and not in the template.

The exception type stays `std::logic_error`, since a bad built-in template is a programming mistake and any handler for that type should go on working. `cli/view_command.cpp` calls `WritePage(out.stream(), data)`, and the signature does not change. The header leaves checking the stream to the caller, and that duty remains: a full disk can still cut a page short. Only the warning about a template fault leaving a partial page becomes false, so that comment has to change, along with the opening comment's account of a single walk.

A few boundaries deserve care. `{{}}` has an empty key and is still an unknown part. The search for another `{{` starts two characters after the opening one, so it cannot match the marker's own braces. When there is no later `{{`, that search yields `npos`, which is never less than a found `close`, so a sound last marker passes. For a fault on the first line there is no newline before it, and adding 1 to the `npos` that `rfind` returns wraps to 0, which is the correct start of that line.

The main thing a test should pin down is that a page from the built-in template comes out byte for byte as before, including for a composition named `{{rig}}`, since inserted text is still never searched. The faulty cases need a different template, and `WritePage` reads a fixed constant, so a test of them would have to link its own definition of `kPageTemplate`. Such a test should check that the stream is still empty after the exception, and that the message carries the expected line and column or the name of the missing part.

@@ -1,20 +1,23 @@
 /*
  * Fills the markers of an HTML template with a rig's title, JSON description, base64 numbers and
- * script, straight into the output stream. WritePage walks the template once and picks a writer
- * for each marker by its key, and each writer encodes for the place its text goes to. The JSON
+ * script, straight into the output stream. WritePage checks the template's markers, then picks a
+ * writer for each by its key, and each writer encodes for the place its text goes to. The JSON
  * carries names and indices, while the positions travel apart from it as raw float bytes in the
  * order PageData::values() has them.
  */
 #include "cli/page_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/sheet_layout.h"
+#include "sim/model/quoted.h"
 #include "viewer/page_assets.h"
 
 namespace chainrig::cli {
@@ -25,6 +28,54 @@
 // WriteBase64 encodes the floats' bytes as they lie in memory and swaps none.
 static_assert(std::endian::native == std::endian::little,
               "the page reads its numbers as a little-endian Float32Array");
+
+// The parts the template has to name, each at least once; WritePage has a writer for each.
+constexpr std::string_view kPageParts[] = {"title", "rig", "frames", "script"};
+
+// A marker's key and its place in the template, braces included.
+struct Marker {
+  std::string_view key;
+  std::size_t begin = 0, end = 0;
+};
+
+// The line of position `at` and its column in bytes, both counted from 1.
+std::string PlaceIn(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The template's markers in order. Throws std::logic_error for a marker that is unclosed or names
+// an unknown part, and for a part that no marker names.
+std::vector<Marker> FindMarkers(std::string_view page) {
+  std::vector<Marker> markers;
+  std::size_t from = 0;
+  for (std::size_t open = page.find("{{"); open != std::string_view::npos;
+       open = page.find("{{", from)) {
+    const std::size_t close = page.find("}}", open);
+    // With another {{ before it, the }} belongs to that later marker and this one is left open.
+    if (close == std::string_view::npos || page.find("{{", open + 2) < close) {
+      throw std::logic_error("the page template has an unclosed {{ at " + PlaceIn(page, open));
+    }
+    // With {{title}} at position 10, close is 17 and the key is the 5 characters from 12; the
+    // marker ends at 19.
+    const std::string_view key = page.substr(open + 2, close - open - 2);
+    if (std::find(std::begin(kPageParts), std::end(kPageParts), key) == std::end(kPageParts)) {
+      throw std::logic_error("the page template names an unknown part " + sim::Quoted(key) +
+                             " at " + PlaceIn(page, open));
+    }
+    from = close + 2;
+    markers.push_back({key, open, from});
+  }
+  for (const std::string_view part : kPageParts) {
+    if (std::none_of(markers.begin(), markers.end(),
+                     [part](const Marker& marker) { return marker.key == part; })) {
+      throw std::logic_error("the page template does not name the part " + sim::Quoted(part));
+    }
+  }
+  return markers;
+}
 
 // One pass over the input, so the & of an escape just written is not escaped again. The quotes are
 // covered too, which lets the result stand in a quoted attribute; bytes of multi-byte UTF-8
@@ -159,21 +210,12 @@
 }  // namespace
 
 // Inserted text is not searched for markers, so a composition named {{rig}} appears as just that
-// in the title. A faulty template throws std::logic_error after the text before the fault has gone
-// to out, so the caller must be ready to drop a partly written page.
+// in the title. A faulty template throws std::logic_error before anything has gone to out.
 void WritePage(std::ostream& out, const PageData& data) {
   const std::string_view page = viewer::kPageTemplate;
   std::size_t from = 0;
-  for (std::size_t open = page.find("{{"); open != std::string_view::npos;
-       open = page.find("{{", from)) {
-    const std::size_t close = page.find("}}", open);
-    if (close == std::string_view::npos) {
-      throw std::logic_error("the page template has an unclosed {{");
-    }
-    out << page.substr(from, open - from);
-    // With {{title}} at position 10, close is 17 and the key is the 5 characters from 12; the copy
-    // goes on at 19.
-    const std::string_view key = page.substr(open + 2, close - open - 2);
+  for (const auto& [key, begin, end] : FindMarkers(page)) {
+    out << page.substr(from, begin - from);
     if (key == "title") {
       out << HtmlText(data.comp().name);
     } else if (key == "rig") {
@@ -185,9 +227,10 @@
       // place the template gives it.
       out << viewer::kPageScript;
     } else {
-      throw std::logic_error("the page template names an unknown part: " + std::string(key));
-    }
-    from = close + 2;
+      // Reached only by a name that kPageParts has and the branches above lack.
+      throw std::logic_error("there is no writer for the page part " + sim::Quoted(key));
+    }
+    from = end;
   }
   out << page.substr(from);
 }
